Effects that move cells get in each other's way when one starts before an earlier one of the same kind has ended in the same well. If a second hard drop lands on a column that is still sinking or rebounding, the first landing can overwrite the new movement or put the column at rest too early. If garbage rises again during a jolt, the new jolt is mostly not shown. A column should follow the latest landing on it, while the first landing's other columns finish normally. The latest jolt should move the well. Effects that do not overlap must look as they do now.

The file moves settled cells by writing numbers into `CellOffsetY`, and each effect writes there without knowing about the others. That works while one landing or one jolt runs at a time. A landing lasts about 300 ms, 100 ms for the squash and 200 ms for the rebound, and a jolt lasts 300 ms. A quick player can easily lock another piece within that time, so two effects of the same kind on one well is an ordinary situation.

For landings, the cause is the order of drawing. `DrawColumns` overwrites the offset of every occupied cell in its range, so the effect drawn last decides. Effects are drawn in start order, and `StartRebound` appends a new effect when the squash ends. The rebound of an older landing therefore comes after a newer squash in the list and overrides it on the shared columns, even though its landing happened first.

An example shows it, assuming the usual cubic and bounce formulas and frames at the exact times. A piece lands on columns 3 to 4 at 0 ms and another on columns 4 to 5 at 90 ms. At 100 ms the new squash gives column 4 an offset of 5. The first squash then ends and its rebound starts. At 110 ms the new squash writes 10 to columns 4 and 5, but the older rebound then writes 20 to columns 3 and 4. Column 4 jumps from 5 to 20 while its neighbour under the same piece is at 10.

The end of the older landing interferes too. `ResetColumns` zeroes its whole range when the rebound ends, here at 300 ms. The second landing's rebound began at 190 ms and still holds column 4 at about 5 at that moment. The offset drops to 0 and stays there until the effects are drawn again. Whether that is seen depends on where the board is drawn within the frame, which I would have to check, but the write is wrong in either case.

For jolts, the cause is the comparison in `DrawJolt`. A cell follows a jolt only if its offset equals `item.value`, the number that jolt wrote last. A new jolt starts with an empty `EffectItem`, so it looks for cells at 0. If another jolt is running, the cells usually hold that jolt's number, and the new one skips them. It still stores its own value in `item.value`, so on the next frame it looks for a number that it never wrote.

Say the running jolt last wrote 3 and writes 2 on the next frame. The new jolt then compares 2 with 0, moves nothing and remembers 20. The sound plays but the well does not jump. When the old jolt ends, `ResetJolt` puts every cell at 0, and the new one still does not pick them up unless its own remembered value happens to be 0. The reset can also take cells away from a new jolt that did catch them.

The rule I want is that the latest landing owns the columns it lands on, and the latest jolt owns the well's jolt. I apply this when an effect starts, by taking the contested columns or cells away from the older effect of the same kind. Deciding it at draw time would need a search of the list for every column on every frame, and each rebound would also have to remember when its landing began, because its own place in the list is misleading.

For landings, the items already describe a column range, so the natural form is to let an effect hold several ranges. `ReleaseColumns` goes through the squashes and rebounds of the same player and cuts the new landing's columns out of their ranges. One range can leave a piece on the left, a piece on the right, both or neither. `DrawColumns` and `ResetColumns` then go over all ranges instead of reading only the first, and `StartRebound` copies whatever ranges the squash still has.

In the example, the second landing leaves the first with column 3 alone. At 110 ms column 3 gets 20 from the first rebound, and columns 4 and 5 both get 10 from the new squash. At 300 ms the first rebound resets column 3 only. If a piece covers columns 2 to 5 and the next one lands on 3 to 4, the first effect keeps two ranges, 2 to 2 and 5 to 5, so its outer columns finish as they would have.

A squash can lose all of its columns. The present `StartRebound` would then push a default item, whose range is column 0 to column 0, and make a column bounce that nobody landed on. So it has to return early when there are no ranges left. The consequence is that two quick landings on the same columns give one rebound instead of two, which is the wanted movement, since the later landing brings its own.

For jolts, `ReleaseJolt` finds the running jolt of the player, puts the cells that hold its last value back to 0 and clears its items. The new jolt starts with `item.value` at 0 as it does today and finds those cells at once. I considered handing the old value to the new jolt instead, but then cells already resting at 0 would not match and would miss the jump. In the example, the cells at 3 go to 0, and the first draw of the new jolt writes its start value of 20.

The older jolt stays in the list until its own tween ends, so the usual removal takes care of it. `DrawJolt` already returns when the items are empty, so it writes nothing more. `ResetJolt` has no such check and needs one, otherwise the old jolt would still zero the well in the middle of the new one. The newest jolt keeps its items and resets every cell at its end, so nothing stays displaced.

Some behaviour stays deliberately as it is. A new squash still starts from 0, even on a column that was sunk, and its curve, length and sound do not change. A jolt still leaves alone the cells that a landing holds at another offset. With a single landing or a single jolt there is nothing to release, so the offsets are the same as now. The new work allocates only when a landing starts, not in the drawing, which matters because the program has a test about allocation in steady frames.

Tests should cover two landings that share one column, with the later one begun shortly before the earlier squash ends. They should check that the shared column matches its neighbour under the new piece, and that the earlier landing's own column still rebounds. A landing inside a wider one should keep both outer parts moving, and a fully covered squash should leave column 0 untouched. For jolts, a second one begun mid-way should put resting and jolted cells at 20 on its first draw and survive the end of the first. At the end, every offset should be 0, and the other player's well should never have moved.

@@ -5,6 +5,7 @@
 // drawing adds to each settled cell.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/player.h"
@@ -51,45 +52,77 @@
 
 // --- Squash and rebound of the columns under a dropped piece ---------------------
 
+// Each item of a squash or rebound is a range of columns, x to y. A landing
+// starts with one range; later landings may cut columns out of it.
+EffectItem ColumnRange(int first, int last) {
+  EffectItem range;
+  range.x = static_cast<float>(first);
+  range.y = static_cast<float>(last);
+  return range;
+}
+
+// The ends of a range, kept inside the grid.
+int RangeFirst(const EffectItem& range) {
+  return std::max(0, static_cast<int>(RoundHalfEven(range.x)));
+}
+int RangeLast(const EffectItem& range) {
+  return std::min(kGridColumns - 1, static_cast<int>(RoundHalfEven(range.y)));
+}
+
 // Writes the tween's value into the offset of every occupied cell of the
-// item's columns.
+// items' columns.
 void DrawColumns(Effect* effect) {
   const std::int64_t v = RoundHalfEven(TweenValue(effect->mainTween));
-  if (effect->items.empty()) return;
-  PlayerState& player = PlayerOf(effect);
-  const int first = std::max(0, static_cast<int>(RoundHalfEven(effect->items[0].x)));
-  const int last = std::min(kGridColumns - 1, static_cast<int>(RoundHalfEven(effect->items[0].y)));
-  for (int row = kTopRow; row <= kBottomRow; ++row) {
-    for (int col = first; col <= last; ++col) {
-      if (player.board[col][row].code != kCellEmpty) CellOffsetY(player, col, row) = v;
-    }
-  }
-}
-
-// Puts every cell of the item's columns back at rest, empty ones too: a row
+  PlayerState& player = PlayerOf(effect);
+  for (const EffectItem& range : effect->items) {
+    for (int col = RangeFirst(range); col <= RangeLast(range); ++col) {
+      for (int row = kTopRow; row <= kBottomRow; ++row) {
+        if (player.board[col][row].code != kCellEmpty) CellOffsetY(player, col, row) = v;
+      }
+    }
+  }
+}
+
+// Puts every cell of the items' columns back at rest, empty ones too: a row
 // cleared while the columns were sunk leaves its emptied cells holding the
 // offset of that moment, and the collapse of the cleared rows later moves
 // other cells' pictures into them (offsets stay with the grid cells), which
 // would then be drawn low or flattened for good.
 void ResetColumns(Effect* effect) {
-  if (effect->items.empty()) return;
-  PlayerState& player = PlayerOf(effect);
-  const int first = std::max(0, static_cast<int>(RoundHalfEven(effect->items[0].x)));
-  const int last = std::min(kGridColumns - 1, static_cast<int>(RoundHalfEven(effect->items[0].y)));
-  for (int row = kTopRow; row <= kBottomRow; ++row) {
-    for (int col = first; col <= last; ++col) CellOffsetY(player, col, row) = 0;
-  }
-}
-
+  PlayerState& player = PlayerOf(effect);
+  for (const EffectItem& range : effect->items) {
+    for (int col = RangeFirst(range); col <= RangeLast(range); ++col) {
+      for (int row = kTopRow; row <= kBottomRow; ++row) CellOffsetY(player, col, row) = 0;
+    }
+  }
+}
+
+// The columns the squash still holds come back up; when later landings took
+// them all there is nothing to raise.
 void StartRebound(Effect* squash) {
+  if (squash->items.empty()) return;
   Effect* effect = AppendEffect(kEffectRebound, DrawColumns, squash->arg, ResetColumns);
   effect->mainTween = StartTween("easeOutBounce", 20, -20, 200, effect);
-  EffectItem item;
-  if (!squash->items.empty()) {
-    item.x = static_cast<float>(RoundHalfEven(squash->items[0].x));
-    item.y = static_cast<float>(RoundHalfEven(squash->items[0].y));
-  }
-  effect->items.push_back(item);
+  effect->items = squash->items;
+}
+
+// Takes the columns first..last away from the well's running squashes and
+// rebounds, for a new landing there. Without this the rebound of the older
+// landing, which starts after the new squash, would draw over it, and its end
+// would put the columns at rest too early.
+void ReleaseColumns(PlayerState* player, int first, int last) {
+  for (Effect& effect : EffectList) {
+    if (effect.arg != player) continue;
+    if (effect.kind != kEffectSquash && effect.kind != kEffectRebound) continue;
+    std::vector<EffectItem> kept;
+    for (const EffectItem& range : effect.items) {
+      const int from = RangeFirst(range);
+      const int to = RangeLast(range);
+      if (from < first) kept.push_back(ColumnRange(from, std::min(to, first - 1)));
+      if (to > last) kept.push_back(ColumnRange(std::max(from, last + 1), to));
+    }
+    effect.items.swap(kept);
+  }
 }
 
 // --- Garbage jolt ------------------------------------------------------------------
@@ -99,7 +132,8 @@
   if (effect->items.empty()) return;
   PlayerState& player = PlayerOf(effect);
   EffectItem& item = effect->items[0];
-  // Cells that hold another effect's offset do not follow this jolt.
+  // Cells that hold another effect's offset do not follow this jolt. That is
+  // never another jolt's: only the well's latest one has an item (ReleaseJolt).
   for (int col = 0; col < kWellColumns; ++col) {
     for (int row = kTopRow; row <= kBottomRow; ++row) {
       std::int64_t& offset = CellOffsetY(player, col, row);
@@ -109,7 +143,25 @@
   item.value = v;
 }
 
+// Frees the well for a new jolt: the cells the running jolt moved go back to
+// rest, where the new one picks them up, and the running jolt loses its item,
+// so that it ends without moving or resetting any cell.
+void ReleaseJolt(PlayerState* player) {
+  for (Effect& effect : EffectList) {
+    if (effect.kind != kEffectJolt || effect.arg != player || effect.items.empty()) continue;
+    const std::int64_t held = effect.items[0].value;
+    for (int col = 0; col < kWellColumns; ++col) {
+      for (int row = kTopRow; row <= kBottomRow; ++row) {
+        std::int64_t& offset = CellOffsetY(*player, col, row);
+        if (offset == held) offset = 0;
+      }
+    }
+    effect.items.clear();
+  }
+}
+
 void ResetJolt(Effect* effect) {
+  if (effect->items.empty()) return;  // a later jolt moves the well now
   PlayerState& player = PlayerOf(effect);
   for (int col = 0; col < kWellColumns; ++col) {
     for (int row = kTopRow; row <= kBottomRow; ++row) CellOffsetY(player, col, row) = 0;
@@ -163,6 +215,7 @@
 
 void StartLandingSquashEffect(PlayerState* player, int firstColumn, int lastColumn) {
   if (player == nullptr) return;
+  ReleaseColumns(player, firstColumn, lastColumn);
   Effect* effect = AppendEffect(kEffectSquash, DrawColumns, player, StartRebound);
   effect->mainTween = StartTween("easeOutCubic", 0, 20, 100, effect);
   EffectItem item;
@@ -173,6 +226,7 @@
 
 void StartGarbageJoltEffect(PlayerState* player) {
   if (player == nullptr) return;
+  ReleaseJolt(player);
   Effect* effect = AppendEffect(kEffectJolt, DrawJolt, player, ResetJolt);
   effect->mainTween = StartTween("easeOutElastic", 20, -20, 300, effect);
   effect->items.push_back(EffectItem{});
